Starting a level from the command line takes only a difficulty: easy, medium or hard. Headless runs use one fixed random seed, so scripted runs from the same starting data always get the same new painting. Runs with a window have no way to ask for a repeatable painting at all. Please let the text carry an optional seed after a colon, as in `hard:42`, in both kinds of run, so that scripts can cover more paintings and reproduce a given one. A malformed seed should be logged and start no level. Plain difficulties and the unknown-difficulty message stay as they are.

`PlayFromCommandLine` receives one piece of text and compares it as a whole with "easy", "medium" and "hard". If none of them matches, it logs an unknown difficulty and returns false. There is no room in that text for anything else, so the caller chooses a difficulty and nothing more.

The painting itself depends on the engine's shared random generator. The present comment says that seeding after the level starts would come too late for the choice of painting. In a headless run the function calls `engine::Random::InitState(HEADLESS_SEED)` with the constant 20200101 before it starts anything. That makes such runs repeatable, but it also ties them to one sequence. From the same starting data, a headless "hard" run therefore probably picks the same painting whenever it has to pick a new one.

A run with a window has the opposite problem. Its generator keeps whatever state it has, so somebody who wants to look at a particular painting again cannot ask for it. Both gaps have the same cause: the seed is either a constant or left to chance, and the person who starts the game has no say in it.

I want the seed to travel in the text that already arrives here. The caller in main passes its play option straight to `PlayFromCommandLine`, so a suffix needs no new parameter and no change to the declared signature. A second overload with a seed argument would need a declaration in the header and a new option in the program, which is more surface than the need justifies. I still have to check that the option parser passes a colon through untouched, which it probably does because it hands over a plain string.

A colon works well as the separator because none of the three difficulty words contains one. I look for the first colon, treat what stands before it as the difficulty and what follows as the seed. Without a colon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so a plain difficulty goes through the same comparison as before.

For the seed I use `std::from_chars` on a `uint32_t`, the type that `HEADLESS_SEED` already has. It skips no white space, accepts no sign for an unsigned type and reports overflow, and unlike `std::stoul` it throws nothing. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "42abc" would pass as 42.

Take "hard:42" in a headless run. Under the present lines the generator is seeded with 20200101, the three comparisons fail, "Unknown difficulty hard:42 (easy, medium or hard)" is logged and the result is false. Under the new lines the generator first gets 20200101 as before. The text then splits into "hard" and "42", the generator is seeded again with 42, and `Play(LevelDifficulty::Hard)` starts the level. In a run with a window only the seeding with 42 takes place.

Now take plain "easy". The headless branch seeds with 20200101, the request carries no seed, and `Play(LevelDifficulty::Easy)` is called, which is the present behaviour. With a window the generator is not touched at all. This matters because existing scripts probably rely on the painting that the fixed seed gives them.

I keep the headless seeding as the first step, ahead of the parsing, instead of working out one final seed and applying it once. Today the generator is seeded in a headless run even when the difficulty turns out to be unknown, and keeping that order leaves the case unchanged. Calling `InitState` twice for "hard:42" should be harmless, since the second call simply sets the state again before anything draws from it.

The malformed cases need a definite answer. "easy:" has an empty seed, "easy:-1" has a sign, "easy:1:2" has a second colon inside the seed, and "easy:4294967296" is one above the largest `uint32_t`. All four name a known difficulty, so they get a message about the seed, and the function returns false without calling `Play`. Falling back to the default seed would be worse, because a script with a typing error would run happily on the wrong painting.

The unknown-difficulty message keeps its wording and still quotes the complete text. For "Easy" it is therefore the same as now, and for "expert:7" it still shows "expert:7". The difficulty is checked before the seed, so a text that is wrong in both parts is reported for its difficulty. The words also stay lower case only, since accepting "Easy" would be a separate decision.

The seed has one limit, which I write into the comment rather than work around. `LevelManager::StartGame` with a difficulty continues the unfinished painting of that difficulty and picks a new one only if there is none. With saved progress in the data folder, "hard:42" can therefore continue an old painting whatever the seed says. Clearing that progress from a start option would destroy a player's data, so a script that wants the painting of its seed should use a fresh data folder. I also have to check that `InitState` treats 0 as an ordinary seed, because the new text accepts it.

`Play` itself stays as it is, and I only say in its comment that it uses the generator in its current state. The play benchmark calls it directly with `LevelDifficulty::Easy`, and a hidden seeding there would change what that call gets. Seeding belongs to the command-line entry, where the request for it arrives. The parsing goes into small functions in the unnamed namespace, so that `PlayFromCommandLine` reads as three steps: seed for headless runs, understand the text, then start.

A test should pin down that "hard:42" starts a hard level and returns true, and that two such starts from equally fresh data choose the same painting. It should also check that "easy:", "easy:-1", "easy:1:2", "easy:42abc" and "easy:4294967296" return false and leave the game state unchanged, while "easy:4294967295" is accepted. Finally, a headless "easy" should pick the same painting as an explicit "easy:20200101", which shows that the default seed still applies when none is given.

@@ -5,12 +5,18 @@
  * filled. The same pattern, building inactive and waking at the end, is used for the controls
  * whose components need references to each other. Register ties Build to the scene's name; Play
  * then goes through the LevelManager and hides the menu once the game state says a level is
- * running. The template functions wrap popups and hearts that are built later, on demand.
+ * running. PlayFromCommandLine does the same from a text, which may carry a random seed after the
+ * difficulty, so that a scripted start can be varied and repeated. The template functions wrap
+ * popups and hearts that are built later, on demand.
  */
 #include "scenes/game_scene.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/full_screen_button.h"
 #include "core/game_board.h"
@@ -112,8 +118,10 @@
 // The loading card stands above the popup it was opened from.
 constexpr int LOADING_SORT_ORDER = 200;
 
-// The shared generator's seed for scripted headless runs.
+// The shared generator's seed for scripted headless runs that name no seed of their own.
 constexpr uint32_t HEADLESS_SEED = 20200101;
+// Stands between the difficulty and the seed in a command-line start, as in "hard:42".
+constexpr char SEED_SEPARATOR = ':';
 
 constexpr float SCREEN_FADE = 0.24f;
 // Shared by the hint button and the mode switch, so that the button lighting up and the switch
@@ -533,6 +541,60 @@
   Node::Create("SDKObject")->AddComponent<SDKObject>();
 }
 
+// --- command-line starts ---------------------------------------------------
+
+// What the text of a command-line start asks for.
+struct PlayRequest {
+  LevelDifficulty difficulty = LevelDifficulty::Easy;
+  // Empty when the text names none; the generator then keeps the state it has.
+  std::optional<uint32_t> seed;
+};
+
+// Knows exactly the three lower-case words, so "Easy" gives nothing.
+std::optional<LevelDifficulty> ParseDifficulty(std::string_view word) {
+  if (word == "easy") return LevelDifficulty::Easy;
+  if (word == "medium") return LevelDifficulty::Medium;
+  if (word == "hard") return LevelDifficulty::Hard;
+  return std::nullopt;
+}
+
+// A decimal number that fits the generator's 32 bits. Signs, spaces and an empty text give
+// nothing.
+std::optional<uint32_t> ParseSeed(std::string_view digits) {
+  uint32_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // from_chars is content with leading digits, so "42abc" would pass as 42 without the second
+  // test.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Splits "hard" or "hard:42" into its parts. A text that cannot be understood is logged here and
+// gives nothing; when both parts are wrong, the message is about the difficulty.
+std::optional<PlayRequest> ParsePlayRequest(std::string_view text) {
+  const size_t separator = text.find(SEED_SEPARATOR);
+  // Without a separator this is npos, and substr takes the whole text.
+  const std::optional<LevelDifficulty> difficulty = ParseDifficulty(text.substr(0, separator));
+  if (!difficulty) {
+    GameDebug::LogError("Unknown difficulty " + std::string(text) + " (easy, medium or hard)");
+    return std::nullopt;
+  }
+  PlayRequest request;
+  request.difficulty = *difficulty;
+  if (separator == std::string_view::npos) return request;
+
+  // Everything after the first separator has to be the seed, so "hard:1:2" is refused.
+  request.seed = ParseSeed(text.substr(separator + 1));
+  if (!request.seed) {
+    // Refused rather than replaced by a default: a script with a mistyped seed would otherwise run
+    // on a painting that it did not ask for.
+    GameDebug::LogError("Unusable seed in " + std::string(text) + " (a whole number from 0 to 4294967295)");
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 // --- templates -------------------------------------------------------------
@@ -685,7 +747,8 @@
 }
 
 // Starts a level without going through the menu and returns whether one is running afterwards.
-// Without a LevelManager it logs an error and changes nothing.
+// Without a LevelManager it logs an error and changes nothing. The shared generator is used in the
+// state it has; a caller that wants a repeatable painting seeds it first.
 bool Play(LevelDifficulty difficulty) {
   if (!LevelManager::Instance()) {
     GameDebug::LogError("The game scene is not loaded; no level can start");
@@ -700,18 +763,25 @@
   return started;
 }
 
-// Accepts exactly the three lower-case words, so "Easy" is logged as unknown and returns false. In
-// a headless run the shared generator is seeded before the level starts, because seeding
-// afterwards would come too late for the choice of painting; other runs keep their random state.
+// Accepts exactly the three lower-case words, so "Easy" is logged as unknown and returns false. A
+// seed may follow after a colon: "hard:42" starts a hard level with the shared generator seeded
+// with 42, in a headless run and in one with a window. A malformed seed is logged and returns false
+// too.
+//
+// The generator is seeded before the level starts, because seeding afterwards would come too late
+// for the choice of painting. Without a seed in the text, a headless run takes HEADLESS_SEED and
+// other runs keep their random state. The seed only matters when a new painting is picked: an
+// unfinished painting of the difficulty is continued whatever the seed is, so a script that wants
+// the painting of its seed has to start from fresh data.
 bool PlayFromCommandLine(std::string_view difficulty) {
-  // Headless runs repeat frame for frame; the painting picked must repeat too.
+  // Headless runs repeat frame for frame; the painting picked must repeat too. A seed in the text
+  // takes the place of this one below.
   if (engine::Platform* platform = engine::Application::PlatformImpl(); platform && platform->IsHeadless())
     engine::Random::InitState(HEADLESS_SEED);
-  if (difficulty == "easy") return Play(LevelDifficulty::Easy);
-  if (difficulty == "medium") return Play(LevelDifficulty::Medium);
-  if (difficulty == "hard") return Play(LevelDifficulty::Hard);
-  GameDebug::LogError("Unknown difficulty " + std::string(difficulty) + " (easy, medium or hard)");
-  return false;
+  const std::optional<PlayRequest> request = ParsePlayRequest(difficulty);
+  if (!request) return false;  // the reason is logged already
+  if (request->seed) engine::Random::InitState(*request->seed);
+  return Play(request->difficulty);
 }
 
 }  // namespace game_scene
